The debug report tests leave most of the report's contract unchecked. They do not pin how non-ASCII text in the panes is encoded. They do not call the file writer directly. They also do not save twice from one window, or check what happens to an earlier report when a later save is cancelled or fails. Please extend the tests to cover filled panes, the Windows-1252 encoding, replacement of an existing file, write failures and repeated saves. People send these reports in to explain a fault, so a stale, garbled or lost one misleads the reader. The existing checks must stay as they are.

The slots that deal with the report are emptyReportText, saveReportMasksPassword and saveReportCancelledOrFailing. Going by their names, they cover a report with no content, one successful save, and the two ways a save can come to nothing. No slot is named for DebugReport::writeReport, and none is named for saving more than once. These are the gaps I want to close.

The contract to test against is written down in debugreport.h. The report holds four sections in a fixed order and is encoded in Windows-1252. The writer replaces the file atomically, and it returns an empty string on success or the reason for the failure. Each new expectation comes from that description or from the documented behaviour of DebugPanes, so the tests need no change to the program.

The first need is a way to state an expected report without repeating its headings in every test. I add savedReport to the anonymous namespace. It takes the bytes of the three panes and appends the existing kVersionLine. The helper must not call reportBytes, because then a mistake in the layout would appear on both sides of the comparison. It therefore spells out the headings and the CR LF pairs itself.

A direct call to reportBytes also needs the version as a string, while the present lines build it only inside kVersionLine. I give it a name, kVersion, and let kVersionLine use it. The value of kVersionLine stays the same: the same prefix, the same versionText result converted with toLatin1, and the same CR LF. Both are namespace-scope constants in one translation unit and kVersion is defined first, so their initialisation order is safe.

For the text itself I prefer a data-driven test beside emptyReportText to turning that test into a table. The existing test keeps its literal expectation, which is useful because it is independent of the new helper. The new rows cover a report with only the log filled, one with all three panes filled, and one with non-ASCII characters in every pane.

The encoding row deserves the most care. Characters such as ü have the same byte in Latin-1 and Windows-1252, so they cannot tell the two encodings apart. The euro sign and the curly quotes can. For a sent pane of "€5" the row expects the two bytes 0x80 and '5', and for a received pane of “OK” it expects 0x93, the two letters and 0x94. Today no row asks for this, so a switch to toLatin1 in the report would probably go unnoticed. With the new row it fails, because Latin-1 has no code for these characters.

I leave out characters that Windows-1252 cannot represent. The header does not say what becomes of them, so any expectation would be a guess about the implementation. The literal "\x80" "5" is split on purpose: a hexadecimal escape takes every hexadecimal digit that follows it, so writing the 5 in the same literal would change the escape.

The writer gets its own test because its return value and its replacement of a file are easiest to see without a window. It writes a longer report and then a shorter one to the same path, and it checks that the file holds exactly the second. The order matters. If the shorter report came first, a writer that forgot to truncate would still pass, whereas this way the tail of the longer report would remain and the comparison would fail.

Atomic replacement usually goes through a temporary file, so I also want to know that none is left behind. A small helper, filesIn, lists the files of a folder, hidden ones included, and the test expects only report.txt. It needs QDir, so that header joins the includes. This does not prove atomicity, which would require interrupting a write, but it pins the part that a user would find in the folder.

For failures I use two destinations that cannot be written on any account, even when the tests run as root: a file below folders that do not exist, and a path that is already a directory. Removing write permission from a folder would be the other obvious method, but root ignores it. Both calls must return a reason, and afterwards the folder must still hold only report.txt with the shorter report in it.

The next question is whether the window saves the panes as they are at the moment of the click. One frmDebug saves three times to the suggested path. The first save has empty panes. Before the second, two log lines are added, "ID=" is received, ESC PG1 CR is sent, and the byte 0x06 is received. The received pane then reads "ID=.....<6>", and the sent pane is three dots, the five characters sent and three more dots. Both are 11 characters long, which is the alignment that DebugPanes promises.

Before the third save, clearConversation empties the two conversation panes while the log keeps its lines 001 and 002. This report is shorter than the second, so the save through the window must also replace the whole file. The same test sets reportFolder to a subfolder and records every suggestion, which pins that debug.txt is offered there on all three occasions. I feed DebugPanes directly instead of going through SerialLink, because the link's own handling of sent text is not the subject here.

The last new test protects a report that already exists. It saves once, adds a log line, cancels, and then chooses a path below a missing folder. After each of these two steps the earlier file must be byte for byte what it was. The cancelled save adds no prompt, and the failed one adds a single prompt with MsgStyle::Exclamation. A final save to the first path must contain both log lines, which shows that neither step leaves the window unable to save.

In saveReportCancelledOrFailing the present ending checks the prompt's style, that it contains the path, and that it does not claim success. I add one check there: the failed save must not leave a folder named no in the data folder. A half-finished attempt to create the missing folders would otherwise go unseen. The earlier checks keep their wording and order, and the prompt counts in the new tests stay independent because init clears m_prompts before each one.

@@ -9,6 +9,7 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,12 @@
 #include <QTimer>
 
 namespace {
+// The names of the files in a folder, hidden ones included, so a left-over temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Gives the file's bytes, or a marker text when it cannot be opened, so a missing file never
 // compares equal to an empty report.
 QByteArray readFile(const QString &path)
@@ -26,11 +33,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The line that ends every saved report: the version numbers of the build formatted by
-// versionText, then CR LF.
-const QByteArray kVersionLine =
-    "Tellaro TAPI "
-    + DebugReport::versionText(TELLARO_VERSION_MAJOR, TELLARO_VERSION_MINOR).toLatin1() + "\r\n";
+// The version numbers of the build formatted by versionText.
+const QString kVersion = DebugReport::versionText(TELLARO_VERSION_MAJOR, TELLARO_VERSION_MINOR);
+
+// The line that ends every saved report: the version of the build, then CR LF.
+const QByteArray kVersionLine = "Tellaro TAPI " + kVersion.toLatin1() + "\r\n";
+
+// The whole report of this build for the given pane bytes, spelled out here and not taken from
+// reportBytes, so the two can be compared.
+QByteArray savedReport(const QByteArray &tapi, const QByteArray &sent, const QByteArray &received)
+{
+    return "TAPI Messages:\r\n" + tapi + "\r\n\r\n"
+        + "Data Transmitted:\r\n" + sent + "\r\n\r\n"
+        + "Data Received:\r\n" + received + "\r\n\r\n"
+        + "Program Information:\r\n" + kVersionLine;
+}
 }
 
 class tst_DebugReport : public QObject
@@ -42,9 +59,14 @@
     void versionText_data();
     void versionText();
     void emptyReportText();
+    void filledReportText_data();
+    void filledReportText();
+    void writeReportReplacesFile();
     void unlockRules_data();
     void unlockRules();
     void saveReportMasksPassword();
+    void saveReportFollowsPanes();
+    void saveReportKeepsEarlierFile();
     void saveReportCancelledOrFailing();
     void systemInfo();
     void passwordPrompt();
@@ -99,6 +121,59 @@
                         "Data Transmitted:\r\n\r\n\r\n"
                         "Data Received:\r\n\r\n\r\n"
                         "Program Information:\r\nTellaro TAPI 7.02\r\n"));
+}
+
+void tst_DebugReport::filledReportText_data()
+{
+    QTest::addColumn<QString>("tapi");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QByteArray>("tapiBytes");
+    QTest::addColumn<QByteArray>("sentBytes");
+    QTest::addColumn<QByteArray>("receivedBytes");
+    QTest::newRow("log only") << "001: Success! - lineOpen\r\n" << "" << ""
+                              << QByteArray("001: Success! - lineOpen\r\n") << QByteArray() << QByteArray();
+    QTest::newRow("all panes") << "001: Success! - lineOpen\r\n" << "M1\r..." << "...<6>"
+                               << QByteArray("001: Success! - lineOpen\r\n") << QByteArray("M1\r...")
+                               << QByteArray("...<6>");
+    // The euro sign and the curly quotes have a byte in Windows-1252 but none in Latin-1.
+    QTest::newRow("Windows-1252")
+        << QStringLiteral("Z\u00fcrich") << QStringLiteral("\u20ac5") << QStringLiteral("\u201cOK\u201d")
+        << QByteArray("Z\xfcrich") << QByteArray("\x80" "5") << QByteArray("\x93OK\x94");
+}
+
+void tst_DebugReport::filledReportText()
+{
+    QFETCH(QString, tapi);
+    QFETCH(QString, sent);
+    QFETCH(QString, received);
+    QFETCH(QByteArray, tapiBytes);
+    QFETCH(QByteArray, sentBytes);
+    QFETCH(QByteArray, receivedBytes);
+    QCOMPARE(DebugReport::reportBytes(tapi, sent, received, kVersion),
+             savedReport(tapiBytes, sentBytes, receivedBytes));
+}
+
+void tst_DebugReport::writeReportReplacesFile()
+{
+    const QString path = m_folders.home() + QStringLiteral("/report.txt");
+    const QStringList onlyReport{QStringLiteral("report.txt")};
+    // The second report is the shorter one, so a tail of the first would show.
+    const QByteArray longer = savedReport("001: Success! - lineOpen\r\n", "M1\r...", "...<6>");
+    const QByteArray shorter = savedReport({}, {}, {});
+    QCOMPARE(DebugReport::writeReport(path, longer), QString());
+    QCOMPARE(readFile(path), longer);
+    QCOMPARE(DebugReport::writeReport(path, shorter), QString());
+    QCOMPARE(readFile(path), shorter);
+    QCOMPARE(filesIn(m_folders.home()), onlyReport);
+
+    // A missing folder and a path taken by a folder each give a reason and leave the file alone.
+    const QString taken = m_folders.home() + QStringLiteral("/taken");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(!DebugReport::writeReport(m_folders.home() + QStringLiteral("/no/such/report.txt"), longer).isEmpty());
+    QVERIFY(!DebugReport::writeReport(taken, longer).isEmpty());
+    QCOMPARE(readFile(path), shorter);
+    QCOMPARE(filesIn(m_folders.home()), onlyReport);
 }
 
 void tst_DebugReport::unlockRules_data()
@@ -165,6 +240,70 @@
     QCOMPARE(m_prompts.at(0).style, int(MsgStyle::Information));
 }
 
+void tst_DebugReport::saveReportFollowsPanes()
+{
+    DebugPanes panes;
+    frmDebug w(&panes);
+    w.reportFolder = m_folders.home() + QStringLiteral("/reports");
+    QVERIFY(QDir().mkpath(w.reportFolder));
+    const QString path = w.reportFolder + QStringLiteral("/debug.txt");
+    // The suggested path is taken as it is, each time.
+    QStringList offered;
+    w.saveFileChooser = [&](QWidget *, const QString &initial) {
+        offered << initial;
+        return initial;
+    };
+    w.cmdSave->click();
+    QCOMPARE(readFile(path), savedReport({}, {}, {}));
+
+    panes.AppendTapiLog(QStringLiteral("Success! - lineOpen"));
+    panes.AppendTapiLog(QStringLiteral("Success! - lineMakeCall"));
+    panes.mirrorReceived(QByteArray("ID="));
+    panes.mirrorSent(QStringLiteral("\x1bPG1\r"));
+    panes.mirrorReceived(QByteArray("\x06"));
+    const QByteArray log("001: Success! - lineOpen\r\n002: Success! - lineMakeCall\r\n");
+    w.cmdSave->click();
+    QCOMPARE(readFile(path), savedReport(log, "...\x1bPG1\r...", "ID=.....<6>"));
+
+    // Clearing the conversation keeps the log; the shorter report replaces the longer one.
+    panes.clearConversation();
+    w.cmdSave->click();
+    QCOMPARE(readFile(path), savedReport(log, {}, {}));
+    QCOMPARE(offered, QStringList() << path << path << path);
+    QCOMPARE(m_prompts.size(), 3);
+}
+
+void tst_DebugReport::saveReportKeepsEarlierFile()
+{
+    DebugPanes panes;
+    frmDebug w(&panes);
+    const QString path = m_folders.home() + QStringLiteral("/debug.txt");
+    QString answer = path;
+    w.saveFileChooser = [&](QWidget *, const QString &) { return answer; };
+    panes.AppendTapiLog(QStringLiteral("Success! - lineOpen"));
+    w.cmdSave->click();
+    const QByteArray earlier = savedReport("001: Success! - lineOpen\r\n", {}, {});
+    QCOMPARE(readFile(path), earlier);
+
+    // Neither a cancelled save nor a failing one touches the report saved before.
+    panes.AppendTapiLog(QStringLiteral("Success! - lineClose"));
+    answer.clear();
+    w.cmdSave->click();
+    QCOMPARE(readFile(path), earlier);
+    QCOMPARE(m_prompts.size(), 1);
+    answer = m_folders.home() + QStringLiteral("/no/such/folder/debug.txt");
+    w.cmdSave->click();
+    QCOMPARE(readFile(path), earlier);
+    QCOMPARE(m_prompts.size(), 2);
+    QCOMPARE(m_prompts.at(1).style, int(MsgStyle::Exclamation));
+
+    // The next good save has the line added since.
+    answer = path;
+    w.cmdSave->click();
+    QCOMPARE(readFile(path),
+             savedReport("001: Success! - lineOpen\r\n002: Success! - lineClose\r\n", {}, {}));
+}
+
 void tst_DebugReport::saveReportCancelledOrFailing()
 {
     DebugPanes panes;
@@ -184,6 +323,8 @@
     QCOMPARE(m_prompts.at(0).style, int(MsgStyle::Exclamation));
     QVERIFY2(m_prompts.at(0).text.contains(path), qPrintable(m_prompts.at(0).text));
     QVERIFY(!m_prompts.at(0).text.startsWith(QStringLiteral("Data successfully saved")));
+    // The missing folders are not created on the way.
+    QVERIFY(!QFile::exists(m_folders.home() + QStringLiteral("/no")));
 }
 
 void tst_DebugReport::systemInfo()
